The tables that describe the presentation effect depend on each other by name, but nothing enforces this. If someone renames the sampler in the parameter table, it silently loses its texture and filter states. If someone renames the texture, the sampler is left referring to a parameter that does not exist. Repeated parameter or technique names also go unnoticed. Such mistakes should stop the tool from compiling, and renaming a sampler in the table should not cost it its states. The effect built from today's tables must stay exactly as it is.

The description of the sampler is currently spread over several declarations that only agree by convention. The row for `TextureSampler` in `parameterLayouts` gives its type and class. `samplerName` repeats the same string, `samplerTexture` holds the name of the texture, and `samplerFilters` holds the three filter states. `build` joins them by comparing `p.name` with `samplerName` and attaches the states when the two texts are equal.

That comparison has no failure path. If no row matches `samplerName`, the branch is never taken, and the parameter is pushed into `effect.parameters` with an empty `samplerStates`. The loop does not notice, because an empty state list is also the normal result for every parameter that is not a sampler. The comment above `samplerTexture` admits the second weakness: it says the string must equal the name of an entry, but nothing in the code checks that.

Take a rename as an example. Suppose the last row becomes `ImageSampler` and the shaders' bind lines are changed to match, while `samplerName` keeps its old value. With the present lines, the comparison is false for all four rows, so `ImageSampler` has zero sampler states and the loop carries on as usual. The filters would then be whatever the device happens to have set, which is probably noticed only as a wrong picture.

The texture has the same problem from the other side. If the row `g_Texture` is renamed to `g_Source`, the sampler still gets a texture state whose `reference` is `g_Texture`, a name that no parameter has any more. Whether `writeEffect` would reject that still has to be checked. Even if it does, the mistake lies in a constant table in this source, so the compiler is the better place to catch it.

I therefore want the sampler's row to own its states. A `SamplerLayout` holds the texture name and the min, mag and mip filters, and `ParameterLayout` gets a `sampler` pointer to one. The row for `TextureSampler` points at `pointSampler`. The builder then asks whether the row has a sampler layout and no longer compares names, so a rename in that row cannot separate the sampler from its states.

A smaller alternative would be to keep the name comparison and only assert that `samplerName` occurs in the table. That would catch the rename, but the sampler's name would still be written twice, and a second sampler would still get no states, because the branch knows exactly one name. With the pointer, a second sampler is simply another row with its own layout or a shared one.

I also considered checking the tables inside `build` and returning false with a message. The tables are `constexpr` and do not depend on anything the caller supplies, so such a check would give the same answer on every run. The message would not fit either, since errors from this code begin with the name of a shader file and no shader file is at fault here. A `static_assert` reports the mistake to the person who makes it.

Three rules are worth asserting. Parameter names must be distinct, because bindings and texture references find parameters by name. Technique names must be distinct, because an effect's user probably selects a technique by name and would reach only one of two equal ones. Finally, `samplersAreComplete` requires that a `Sampler2D` parameter has a layout, that any other parameter has none, and that the layout's texture is a row of type `Texture`.

The comparisons need care, because the names are `const char *`. Comparing two such pointers with `==` compares addresses, not text, and is not reliably a constant expression for string literals. I use `std::string_view`, whose comparison is `constexpr` in C++17. The assembler's header already uses that type, so the language version is not a new demand. `namesAreDistinct` is a template over the row type and the row count, so one function serves both tables.

The `sampler` field defaults to `nullptr`, so the three rows that are not samplers can stay as they are. A default could hide a forgotten layout on a new sampler row, but `samplersAreComplete` covers this case: a `Sampler2D` row with a null pointer fails the assertion. The opposite slip, a layout attached to a `Float` or `Texture` row, fails it too. Without that half of the rule, the builder would give sampler states to a parameter that cannot use them.

The output for the present tables must not change, and that includes the order of the states. Today `TextureSampler` gets four: operation 0xA4 with the reference `g_Texture`, then 0xAA with 1, 0xA9 with 1 and 0xAB with 0. The new `samplerStates` returns the texture state first, followed by `MinFilter`, `MagFilter` and `MipFilter` with `filterPoint`, `filterPoint` and `filterNone`, which are the same four operations and numbers in the same order. The filter states keep the default type `Int`, as they do now, since `filterState` sets only the operation and the number.

Going back to the examples, `ImageSampler` keeps all four states under the new lines, because the pointer in its row does not depend on the name. Renaming `g_Texture` to `g_Source` in the table alone makes `isTexture` return false for the name in `pointSampler`, so the second assertion fails and the tool does not compile. Once the texture name in `pointSampler` is changed as well, it compiles again and the reference reads `g_Source`. The shader texts still need their own bind lines to follow such a rename, and that check stays where it is.

Nothing changes for callers. `main.cpp` and the tests call `buildPresentationEffect` with the same arguments, and the new types and functions are in the unnamed namespace or private to `Builder`. The comment at the top of the file should say that the names in the tables are checked during compilation. The warning above `samplerTexture` goes away together with that constant, because the rule it states is now enforced.

A test should pin down the built result, because a failed assertion cannot be observed at run time. It should build the effect and find the parameter `TextureSampler` with exactly four sampler states, and it should compare their operations, the numbers of the three filters and the reference `g_Texture`. It should also expect empty `samplerStates` for `g_TextureSize`, `g_TexelOffset` and `g_Texture`. These expectations hold with the present lines as well, so they would show that moving the states into the table leaves the effect alone.

@@ -4,15 +4,32 @@
  * shader's constant table is made against them. For every technique the vertex and pixel texts are
  * read, assembled, checked for their version and stored as pass states. The same assembly results,
  * before the table is added, also go to the caller's list of shader sources. The first failure
- * stops the build, with a message that begins with the file name.
+ * stops the build, with a message that begins with the file name. The names in the tables are
+ * checked earlier, when this file is compiled.
  */
 #include "presentation_effect.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "constant_table.h"
 #include "shader_assembler.h"
 
 namespace effect_writer {
 namespace {
+
+constexpr uint32_t filterNone = 0;
+constexpr uint32_t filterPoint = 1;
+
+// A sampler's state list; addressing is left to the caller of the effect.
+struct SamplerLayout {
+    const char *texture; // the name of a Texture parameter in parameterLayouts
+    uint32_t minFilter;
+    uint32_t magFilter;
+    uint32_t mipFilter;
+};
+
+constexpr SamplerLayout pointSampler = {"g_Texture", filterPoint, filterPoint, filterNone};
 
 struct ParameterLayout {
     const char *name;
@@ -20,33 +37,46 @@
     uint32_t parameterClass;
     uint32_t elements;
     uint32_t columns;
+    const SamplerLayout *sampler = nullptr; // set for samplers only
 };
 
 constexpr ParameterLayout parameterLayouts[] = {
     {"g_TextureSize", ParameterType::Float, ParameterClass::Vector, 0, 2},
     {"g_TexelOffset", ParameterType::Float, ParameterClass::Vector, 16, 2},
     {"g_Texture", ParameterType::Texture, ParameterClass::Object, 0, 1},
-    {"TextureSampler", ParameterType::Sampler2D, ParameterClass::Object, 0, 1},
-};
-
-// The sampler's state list; addressing is left to the caller of the effect.
-constexpr const char *samplerName = "TextureSampler";
-// Must equal the name of an entry in parameterLayouts, since the sampler's texture state refers to
-// the texture by this name and not by an index.
-constexpr const char *samplerTexture = "g_Texture";
-constexpr uint32_t filterPoint = 1;
-constexpr uint32_t filterNone = 0;
-
-struct SamplerStateLayout {
-    uint32_t operation;
-    uint32_t value;
-};
-
-constexpr SamplerStateLayout samplerFilters[] = {
-    {StateOperation::MinFilter, filterPoint},
-    {StateOperation::MagFilter, filterPoint},
-    {StateOperation::MipFilter, filterNone},
-};
+    {"TextureSampler", ParameterType::Sampler2D, ParameterClass::Object, 0, 1, &pointSampler},
+};
+
+template <typename Layout, std::size_t count>
+constexpr bool namesAreDistinct(const Layout (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool isTexture(std::string_view name) {
+    for (const ParameterLayout &p : parameterLayouts)
+        if (p.name == name && p.type == ParameterType::Texture)
+            return true;
+    return false;
+}
+
+// Samplers, and no other parameters, have a SamplerLayout, and its texture is in the table.
+constexpr bool samplersAreComplete() {
+    for (const ParameterLayout &p : parameterLayouts) {
+        if ((p.type == ParameterType::Sampler2D) != (p.sampler != nullptr))
+            return false;
+        if (p.sampler && !isTexture(p.sampler->texture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(parameterLayouts), "two parameters have the same name");
+static_assert(samplersAreComplete(),
+              "a sampler layout is missing, misplaced or names no texture parameter");
 
 struct TechniqueLayout {
     const char *name;
@@ -60,6 +90,8 @@
     {"NoFilter", "passthrough.vsh", "nofilter.psh"},
     {"Bicubic", "passthrough.vsh", "bicubic.psh"},
 };
+
+static_assert(namesAreDistinct(techniqueLayouts), "two techniques have the same name");
 
 constexpr const char *passName = "P0";
 
@@ -78,21 +110,8 @@
             p.parameterClass = layout.parameterClass;
             p.elements = layout.elements;
             p.columns = layout.columns;
-            // Compares the text, as p.name is a std::string. Only the sampler gets states: first
-            // the texture reference, then the filters in table order.
-            if (p.name == samplerName) {
-                State texture;
-                texture.operation = StateOperation::Texture;
-                texture.type = ParameterType::Texture;
-                texture.reference = samplerTexture;
-                p.samplerStates.push_back(texture);
-                for (const SamplerStateLayout &filter : samplerFilters) {
-                    State s;
-                    s.operation = filter.operation;
-                    s.number = filter.value;
-                    p.samplerStates.push_back(s);
-                }
-            }
+            if (layout.sampler)
+                p.samplerStates = samplerStates(*layout.sampler);
             effect.parameters.push_back(p);
         }
         for (const TechniqueLayout &layout : techniqueLayouts) {
@@ -116,6 +135,24 @@
     }
 
 private:
+    static State filterState(uint32_t operation, uint32_t filter) {
+        State state;
+        state.operation = operation;
+        state.number = filter;
+        return state;
+    }
+
+    // The texture reference comes first, then the filters in the order of SamplerLayout.
+    static std::vector<State> samplerStates(const SamplerLayout &sampler) {
+        State texture;
+        texture.operation = StateOperation::Texture;
+        texture.type = ParameterType::Texture;
+        texture.reference = sampler.texture;
+        return {texture, filterState(StateOperation::MinFilter, sampler.minFilter),
+                filterState(StateOperation::MagFilter, sampler.magFilter),
+                filterState(StateOperation::MipFilter, sampler.mipFilter)};
+    }
+
     bool shader(const std::string &fileName, uint32_t expectedVersion,
                 const std::vector<Parameter> &parameters, std::vector<uint32_t> &tokens) {
         std::string text;
